The About window tests build and destroy a whole main window, web view included, around every test row, even when the row starts no analysis. Make the suite faster by avoiding these rebuilds, while each analysis still starts in a main window that has run none.

At present init() calls ShowMainWindow() unconditionally and cleanup() always ends with FWindow.reset(). Every data row therefore pays for a complete TFormMain, which holds a QWebEngineView, tool bar, panels and dialogs. That is probably the most expensive step of a row that merely opens and closes the About window. Such a row does not start an analysis, so it leaves nothing in the main window that the next row has to be protected from.

What does change the main window is TFormMainProbe::AnalizarTrack. A finished analysis fills fields such as FUrlPDF, and the status line shows a result. If one window served the whole run, a later check could be satisfied by what an earlier analysis left behind. I therefore keep the window between rows only until an analysis starts in it. The analysis test sets FAnalysed just before it calls AnalizarTrack, and cleanup() then discards the window. I prefer this to building the window in initTestCase(), which would save slightly more but give up that isolation. Shortening timers would save only milliseconds.

Take two consecutive rows that only open the About window: today they cost two calls of ShowMainWindow(), and with the window kept they cost one. If an analysis row follows, it uses that same window, which has run no analysis yet, and cleanup() destroys it. A second analysis row then finds FWindow empty, so init() builds a new window and sets FAnalysed back to false. A single row run on its own still builds exactly one window.

A failed row may leave the window in an unknown state, so cleanup() also discards it when QTest::currentTestFailed() is true. Because the last row may now leave a window alive, cleanupTestCase() has to free it before the test run ends. The per-row steps stay: the arguments are reset, the pointer is parked, the tool bar button is verified, and cleanup() still waits for analyses and closes message boxes. No check is removed, and the existing rows are enough to exercise both the kept and the rebuilt window.

@@ -70,14 +70,20 @@
 {
     Q_OBJECT
 private:
+    // Building the main window with its web view is slow, so the rows share one until an
+    // analysis has run in it or a row has failed; the next row then gets a new one.
     std::unique_ptr<TFormMain> FWindow;
+    bool FAnalysed = false; // an analysis has been started in FWindow
 
 private slots:
     void init()
     {
         SetProgramArguments({});
         ParkPointer();
-        FWindow = ShowMainWindow();
+        if (!FWindow) {
+            FWindow = ShowMainWindow();
+            FAnalysed = false;
+        }
         QVERIFY(AboutButton(*FWindow));
     }
     void cleanup()
@@ -85,7 +91,12 @@
         WaitForAnalysesToEnd();
         while (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->done(0);
-        FWindow.reset();
+        if (FAnalysed || QTest::currentTestFailed())
+            FWindow.reset();
+    }
+    void cleanupTestCase()
+    {
+        FWindow.reset(); // the last row may have left it for a next one
     }
 
     void EachOpeningBuildsAFreshWindow_data()
@@ -144,6 +155,7 @@
         server.start();
         UseService(server.baseUrl());
 
+        FAnalysed = true; // its result must not reach another row
         TFormMainProbe::AnalizarTrack(*FWindow, QFile::encodeName(SampleTrack()).toStdString());
         bool runningWhenOpened = false;
         bool completedWhileOpen = false;
